The queries for action codes and measurements shared by two or three variants are written out by hand. Each form repeats the same nested IN text, counts its own closing brackets and lists its own bound values. Every such copy has to be kept in step with the placeholder order of the base query, and a slip would probably show up only as an empty or wrong result. The nesting rule and the binding order should be stated in one place for both actions and measurements. Signatures, statement text, bound values and results must stay exactly as they are.

The two-variant and three-variant readers all do the same thing. They take a base query that ends in a WHERE, append an IN condition on the column the query selects, and put the same base query inside the brackets. getAccionesDeVariantesTipo4 and getAccionesDeVariantesTipo8 do this with kAccionesVariante and TDB01.FLD03, while the measurement pair does it with kMedidasVariante and TDB141.FLD03. What differs between the four is the base query, the column and the number of levels.

The awkward part is that three things must agree in each method: the number of copies of the query, the number of closing brackets, and the list of values. For actions the list is also easy to get wrong, because kAccionesVariante has two placeholders, first the system and then the variant. The three-variant form therefore spells out six values, with refSistema in the first, third and fifth positions. Nothing but reading checks that this list matches the text beside it.

I want the nesting to be built by one function, sqlComunes, which receives the base query, the column and the number of variants. It starts from the base query, appends one IN level for each variant after the first, and closes all the levels at the end. Because each IN condition is the last thing in its level, the closing brackets always come together at the end of the text, so a run of numVariantes - 1 brackets is correct for any depth.

On top of it I put two small functions, accionesComunes and medidasComunes. They exist because the binding differs. An action level needs the system and the variant, so accionesComunes walks the variants and adds the pair for each one. A measurement level has a single placeholder, so medidasComunes passes the variant list straight on as the values. In both cases the variant list determines both the depth of the SQL and the number of bound values, so these two can no longer drift apart.

I considered a single function that also takes an optional system id, but it would need a flag or a special value to say whether the system is bound, and that is harder to read than two short functions. Another way is to run one query per variant and intersect the arrays in C++. That would change the number of statements and force me to reproduce by hand how repeated values and row order behave, so I leave the work to SQLite as it is now.

Take getAccionesDeVariantesTipo4 with system 200 and variants 35 and 36. The present lines produce the base query, then " AND TDB01.FLD03 IN (", then the base query again and one closing bracket, with the values 200, 35, 200, 36. Under the new lines sqlComunes gets 2 as the number of variants, so its loop runs once and appends the same condition and the same copy, and one bracket follows. accionesComunes builds 200, 35, 200, 36 in the same order.

With a third variant 37, getAccionesDeVariantesTipo8 at present writes two IN levels and ends in two brackets, binding 200, 35, 200, 36, 200, 37. The loop now runs twice, the text ends in the same two brackets, and the values come out in the same sequence. For measurements with the same variants, the values are 35, 36, 37 both before and after. The statement text should be identical character for character, which is the property that makes this safe.

The single-variant action reader can use the same route. With one variant the loop does not run and the bracket string has length zero, so the text is kAccionesVariante itself and the values are the system and the variant, as now. Sending it through accionesComunes means the order of the system and the variant is written once for the three action readers. The callers in the selection code that forward to these methods keep their signatures and need no change.

The single-variant measurement reader is different, and I leave it alone. The declarations say that the two-variant and three-variant forms keep repeats, which implies that the single form does not, whereas kMedidasVariante has a plain SELECT. Calling medidasComunes with one variant would therefore let repeated ids through. I record this in the comment above medidasComunes, because the call would otherwise look like an obvious simplification to the next person.

An empty variant list makes no sense for these functions, since there is always at least the first copy of the query. No method passes one: the lists hold one, two or three ids written in place. I state the minimum in the comment of sqlComunes and add no check, because the functions sit in the unnamed namespace and only the methods here can reach them. The SQL text and the value list are built before enteros is entered, just as the present argument expressions are, so the handling of a failed read does not move.

The existing comments carry real knowledge and should follow the code they explain. The note that each copy has its own system and variant placeholders and the example with codes 5, 7 and 9 belong with accionesComunes. The warning that IN filters only the outer rows, so that measurements 4, 4, 6 against 4 give 4, 4, belongs with medidasComunes, where it holds for both depths. Leaving them on the public methods would describe nesting that no longer stands there.

A test should pin the statement and its values, since that is what must not move. The database module offers setObservadorSentencias, which hands over the text and the parameters of every statement, so a test can compare both for the two-variant and three-variant forms. Result checks are useful as well: three action sets that share a single code should give that code alone, and a measurement repeated for the first variant should still come back repeated. The existing check that getAccionesDeVariantes(200, 35) is empty also covers the single-variant route through accionesComunes.

@@ -230,6 +230,40 @@
 const QString kMedidasVariante = QStringLiteral("SELECT TDB141.FLD03 FROM TDB141 INNER JOIN TDB163 ON "
                                                 "TDB163.FLD03 = TDB141.FLD01 WHERE TDB163.FLD02 = ?");
 
+// Nests consulta once more for each variant after the first, so that an outer row stays only if its
+// value of columna is found for the other variants too. consulta must end in a WHERE, because the
+// text goes on with AND, and columna must be the column that it selects. Each copy brings its own
+// placeholders, and the copies stand in the order of the variants. numVariantes is at least 1; with
+// 1 the text is consulta itself.
+QString sqlComunes(const QString& consulta, const QString& columna, qsizetype numVariantes)
+{
+    QString sql = consulta;
+    for (qsizetype i = 1; i < numVariantes; ++i)
+        sql += QStringLiteral(" AND ") + columna + QStringLiteral(" IN (") + consulta;
+    // Each IN is the last condition of its level, so all levels close together.
+    return sql + QString(numVariantes - 1, QLatin1Char(')'));
+}
+
+// Action codes of the system linked to all the given variants. Each copy of the query has its own
+// system and variant placeholders, so the system is bound once per variant. With codes 5, 7, 9 for
+// the first variant, 7, 9 for the second and 9 for the third, only 9 remains.
+TIntArray accionesComunes(int32_t refSistema, const QList<int32_t>& variantes)
+{
+    QList<int32_t> valores;
+    for (const int32_t idVariante : variantes)
+        valores << refSistema << idVariante;
+    return enteros(sqlComunes(kAccionesVariante, QStringLiteral("TDB01.FLD03"), variantes.size()), valores);
+}
+
+// Measurement ids linked to all the given variants. IN only filters the outer rows, so repeats come
+// from the first variant: measurements 4, 4, 6 there and 4 in the second give 4, 4. A single variant
+// would keep its repeats too, so getMedidasDeVariantes, which answers distinct ids, has its own query.
+TIntArray medidasComunes(const QList<int32_t>& variantes)
+{
+    return enteros(sqlComunes(kMedidasVariante, QStringLiteral("TDB141.FLD03"), variantes.size()),
+                   variantes);
+}
+
 } // namespace
 
 TVarianteDataComPtr TVarianteDataComDAO::getVarianteByValorSistema(const QString& valor, int32_t tipo,
@@ -320,27 +354,19 @@
 
 TIntArray TVarianteDataComDAO::getAccionesDeVariantes(int32_t refSistema, int32_t idVariante)
 {
-    return enteros(kAccionesVariante, {refSistema, idVariante});
-}
-
-// Intersects by action code: the inner query filters the outer one. Each copy of the query has its
-// own system and variant placeholders, so the system is bound twice.
+    return accionesComunes(refSistema, {idVariante});
+}
+
 TIntArray TVarianteDataComDAO::getAccionesDeVariantesTipo4(int32_t refSistema, int32_t idVarianteFW,
                                                            int32_t idVarianteCont)
 {
-    return enteros(kAccionesVariante + QStringLiteral(" AND TDB01.FLD03 IN (") + kAccionesVariante +
-                       QStringLiteral(")"),
-                   {refSistema, idVarianteFW, refSistema, idVarianteCont});
-}
-
-// Nests the same query three deep. With codes 5, 7, 9 for the first variant, 7, 9 for the second
-// and 9 for the third, only 9 remains.
+    return accionesComunes(refSistema, {idVarianteFW, idVarianteCont});
+}
+
 TIntArray TVarianteDataComDAO::getAccionesDeVariantesTipo8(int32_t refSistema, int32_t idVarianteFW,
                                                            int32_t idVarianteCont, int32_t idVarianteEdicion)
 {
-    return enteros(kAccionesVariante + QStringLiteral(" AND TDB01.FLD03 IN (") + kAccionesVariante +
-                       QStringLiteral(" AND TDB01.FLD03 IN (") + kAccionesVariante + QStringLiteral("))"),
-                   {refSistema, idVarianteFW, refSistema, idVarianteCont, refSistema, idVarianteEdicion});
+    return accionesComunes(refSistema, {idVarianteFW, idVarianteCont, idVarianteEdicion});
 }
 
 // The system is not used here nor in the two forms below: the links in TDB163 are looked up by
@@ -352,22 +378,16 @@
                    {idVariante});
 }
 
-// IN only filters the outer rows, so repeats come from the first variant: measurements 4, 4, 6
-// there and 4 in the second give 4, 4.
 TIntArray TVarianteDataComDAO::getMedidasDeVariantesTipo4(int32_t, int32_t idVarianteFW,
                                                           int32_t idVarianteCont)
 {
-    return enteros(kMedidasVariante + QStringLiteral(" AND TDB141.FLD03 IN (") + kMedidasVariante +
-                       QStringLiteral(")"),
-                   {idVarianteFW, idVarianteCont});
+    return medidasComunes({idVarianteFW, idVarianteCont});
 }
 
 TIntArray TVarianteDataComDAO::getMedidasDeVariantesTipo8(int32_t, int32_t idVarianteFW,
                                                           int32_t idVarianteCont, int32_t idVarianteEdicion)
 {
-    return enteros(kMedidasVariante + QStringLiteral(" AND TDB141.FLD03 IN (") + kMedidasVariante +
-                       QStringLiteral(" AND TDB141.FLD03 IN (") + kMedidasVariante + QStringLiteral("))"),
-                   {idVarianteFW, idVarianteCont, idVarianteEdicion});
+    return medidasComunes({idVarianteFW, idVarianteCont, idVarianteEdicion});
 }
 
 // The order is that of the link rows in TDB233, which decides what listaVariante keeps when it
